The bad-input test for the camera decoder tries `ConvertRaw` with selector 0 only, so nothing in it shows that the plain TIFF and 16-bit TIFF conversions refuse a broken RAW file and leave no output behind. Please cover each of the three output formats for every broken file in the table, and make a failure say which format it belongs to. We also need a counterpart in which a RAW file without any preview converts successfully to each format, so that a refusal is not mistaken for a conversion that never works with these arguments.

`EveryCameraOperationFailsCleanly` ends with one conversion attempt: `ConvertRaw(path, target, nullptr, 0, 8)` with a target named `converted.jpg`. It expects FALSE and then checks that the target does not exist. The fourth argument is the selector, and the decoder's interface gives it three meanings: 0 for JPEG, 1 for TIFF and 2 for 16-bit TIFF. The test therefore says nothing about two of the three documented outputs.

That gap matters because the formats probably do not share their whole path. Opening the source is likely common to all three, but writing a TIFF is different work from writing a JPEG, and the 16-bit variant probably needs a different rendering depth as well. If a writer creates its output file before the source has proved readable, a refused conversion can leave a stub behind. Such a mistake can sit in one format while the others stay clean, and the present check only notices it for selector 0.

Take the row `jpeg-named.kdr`, which is only a JPEG header claiming 65000 by 65000 pixels. Under the present lines it leads to one call with selector 0 and one existence check on `converted.jpg`. Under the new lines the same row leads to three calls, with selectors 0, 1 and 2, and the existence check runs on `converted.jpg`, `converted.tif` and `converted-16-bit.tif`. If selector 1 left an empty `converted.tif`, today's test would still pass, while the new one would fail with that file name in the trace.

I want the selectors and their file names in one small table, `kConversionFormats`, because two tests need the same list. Making the format a second test parameter is the obvious alternative, but it would repeat the size, draw, print and information checks for each format without learning anything new from them. A loop around the conversion alone keeps one test per broken file, and `SCOPED_TRACE` with the output name still tells the formats apart. Copying the call three times would also work, but the trace and the existence check would then have to be kept in step by hand.

Each format gets its own target name on purpose. Selectors 1 and 2 both write TIFF, so a shared `converted.tif` would let a file left by selector 1 also fail the check for selector 2, and the report would blame the wrong format as well as the right one. With separate names, each existence check speaks only for its own call. The quality stays at 8 and the turns pointer stays null, as in the present call, so the selector and the target are the only things that vary.

Refusals alone prove little, because a call that returns FALSE for any source would satisfy them. I therefore add a positive case to `CameraBrokenPartsTest`: a 64 by 48 quadrant picture written as RAW with `previewScale` set to 0. Conversion should need the sensor data and not a preview, so this file ought to convert to each format with exactly the arguments that the broken files are refused with. It also suits the fixture, whose purpose is to show that a spoiled part harms only the operation that needs it.

For that case I expect TRUE and an output larger than 0 bytes. `QFileInfo::size()` answers 0 for a missing file, so the one comparison covers both a missing output and an empty one. I do not compare the pixels of the converted files. Colour handling and bit depth belong to tests of the conversion itself, and checking them here would tie a bad-input test to rendering details.

The comment above the table of broken files describes what the parameterised test does with every row, so it should mention that the conversion runs once for each output format. The final check that the middle pixel of the buffer is still black stays after the conversions, so it also covers the two added calls. The decoder itself needs no change for any of this, because its interface already promises all three selectors.

@@ -19,9 +19,9 @@
 
 // Writes damaged, cut or foreign files into a temporary folder and checks that the camera decoder
 // refuses them without painting or leaving output. A table pairs each file name with the function
-// that makes the file, and one parameterised test runs the same operations on every row. A second
-// fixture spoils a single part of an otherwise good file, to show that only the operation needing
-// that part fails.
+// that makes the file, and one parameterised test runs the same operations on every row, the
+// conversion once for each output format. A second fixture spoils a single part of an otherwise
+// good file, to show that only the operation needing that part fails.
 struct BadCameraFile {
   const char* name;
   std::function<bool(const QString&)> make;
@@ -48,6 +48,18 @@
     {"jpeg-named.kdr", [](const QString& p) { return WriteHugeJpegHeader(p, 65000, 65000); }},
 };
 
+// The formats ConvertRaw writes: its selector, and the name the tests give the output.
+struct ConversionFormat {
+  int32_t selector;
+  const char* fileName;
+};
+
+constexpr ConversionFormat kConversionFormats[] = {
+    {0, "converted.jpg"},
+    {1, "converted.tif"},
+    {2, "converted-16-bit.tif"},
+};
+
 class CameraBadInputTest : public ::testing::TestWithParam<BadCameraFile> {
  protected:
   QString dir_ = testenv::MakeTempDir("camera-bad-input");
@@ -72,11 +84,15 @@
     EXPECT_EQ(raw.ReadRawInfo(path, info), FALSE);
     EXPECT_EQ(raw.FillInfoGapsFromRaw(path, info), FALSE);
   }
-  // The target does not exist beforehand, so a refused conversion must not create it. Null is
-  // passed for the turns.
-  const QString target = dir_ + "/converted.jpg";
-  EXPECT_EQ(raw.ConvertRaw(path, target, nullptr, 0, 8), FALSE);
-  EXPECT_FALSE(QFileInfo::exists(target));
+  // No target exists beforehand, so a refused conversion must not create one. Each format has a
+  // target of its own, so a file left behind points at the format that wrote it. Null is passed
+  // for the turns.
+  for (const ConversionFormat& format : kConversionFormats) {
+    SCOPED_TRACE(format.fileName);
+    const QString target = dir_ + "/" + format.fileName;
+    EXPECT_EQ(raw.ConvertRaw(path, target, nullptr, format.selector, 8), FALSE);
+    EXPECT_FALSE(QFileInfo::exists(target));
+  }
   EXPECT_EQ(buffer.At(16, 16), qRgb(0, 0, 0));
 }
 
@@ -102,6 +118,23 @@
   EXPECT_EQ(access_.DrawThumbnail(imagingtest::RequestFor(path, cell_.dc, 8, 40, 30)), FALSE);
   EXPECT_EQ(access_.DrawImage(imagingtest::RequestFor(path, cell_.dc, 8, 40, 30)), TRUE);
   EXPECT_EQ(cell_.QuadrantsIn({0, 0, 40, 30}), kUpright);
+}
+
+// Conversion needs no preview. This is also the counterpart of the refused conversions above: the
+// same arguments succeed once the picture itself is sound.
+TEST_F(CameraBrokenPartsTest, RawWithoutAnyPreviewStillConvertsToEachFormat) {
+  const QString path = dir_ + "/no-preview.kdr";
+  RawOptions options;
+  options.previewScale = 0;
+  ASSERT_TRUE(WriteRaw(path, QuadrantPicture(64, 48), options));
+  CameraRawDecoder& raw = *access_.CameraRaw();
+  for (const ConversionFormat& format : kConversionFormats) {
+    SCOPED_TRACE(format.fileName);
+    const QString target = dir_ + "/" + format.fileName;
+    EXPECT_EQ(raw.ConvertRaw(path, target, nullptr, format.selector, 8), TRUE);
+    // The size is 0 for a missing file too.
+    EXPECT_GT(QFileInfo(target).size(), 0);
+  }
 }
 
 TEST_F(CameraBrokenPartsTest, PreviewClaimingMoreBytesThanTheFileHoldsIsRefused) {
